The Digest test reads the server's challenge header with a small parser that trusts the header to be well formed. If a quote is left open, the parser goes back to the start of the header and the test hangs instead of failing. If a parameter lacks its '=', it can be merged into the name of the next one, and the test then fails on a missing value that the header does contain.

A malformed challenge should make the test fail promptly, with a message that says what is wrong and quotes the header. Well-formed headers must read as they do today, and tests should cover both outcomes.

ChallengeParams walks the header with an index i and uses the results of two find calls without checking them. When no '=' is left, eq is std::string::npos, so i = eq + 1 wraps around to 0. The same happens with i = close + 1 when a quoted value has no closing quote. In both cases the index moves back to the scheme word, and the loop condition i < header.size() still holds.

Take the input Digest nonce="n with the closing quote missing. Today the first pass reads the key nonce and the value n, and then sets i to 0. The next pass finds the same '=' from position 0, reads the key as Digest nonce, meets the same open quote and sets i to 0 again. This never ends, so a server bug of this kind shows up as a stuck test binary with no hint of the cause. Under the new lines the first pass stops at the open quote and the error reads: unclosed quote after nonce=.

The second weakness is quieter. For Digest stale, nonce="n" the search for '=' runs past the comma, so the key becomes "stale, nonce" and no nonce entry exists. The Digest test would then stop at its check that the nonce is not empty, although the header does carry a nonce. I therefore search for the first of '=' or ',' and treat a comma, or the end of the header, as a parameter without '='. The error for this input is: parameter without '=': stale, nonce="n". It quotes everything from the place where reading stopped, which leads straight to the offending word.

I considered calling ADD_FAILURE inside the parser and returning whatever had been collected. That would end the hang, but the test would carry on with a partial map and could add misleading failures after the real one. It would also make the refusals awkward to test, because a test would have to expect a test failure. Returning an optional and filling an error string avoids both problems. ParseFaultDescription in this program already reports malformed text in the same way, so the shape is familiar.

Well-formed headers should give the same map as before. A comma inside a quoted value is still kept, because the new search starts only at the beginning of a parameter name, and the value is read afterwards by the existing branch. A parameter with nothing after its '=' is not treated as an error, since the '=' is there. A header that consists of the scheme word alone is now refused: the search for a space finds none, i starts at 0, and no '=' follows.

The Digest test is where the result matters. It now asserts that parsing succeeded before it looks at any parameter, and on failure it prints the reason followed by the full header. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. After that, p is a reference to the parsed map, so the checks on realm, qop and nonce stay exactly as they are.

The parser needs tests of its own, because a correct server never sends a malformed challenge and the refusal paths would otherwise not run. One test pins a good header with a quoted comma and an unquoted value, including the number of parameters, so that a merged or invented key is caught. The other covers three bad headers: a last parameter without '=', one without '=' before a good parameter, and an open quote. It compares the exact error texts, since the message is the point of the work.

The parser remains a test helper and does not try to validate everything that the HTTP grammar forbids. Duplicate parameters, for example, are not reported. I limit the refusals to input that makes the present loop go backwards or read a wrong name. The only new header is the standard one for std::optional, which the parser's return type now names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "devserver/raw_client.h"
@@ -41,14 +42,21 @@
   EXPECT_FALSE(Base64Decode("a*b"));
 }
 
-// The quoted and unquoted parameters of a challenge header.
-std::map<std::string, std::string> ChallengeParams(const std::string& header) {
+// The quoted and unquoted parameters of a challenge header. Returns nothing and sets *error when
+// a parameter has no '=' or a quoted value is not closed.
+std::optional<std::map<std::string, std::string>> ChallengeParams(const std::string& header,
+                                                                  std::string* error) {
   // Parsing starts after the scheme word. For Digest realm="r", qop="auth", nonce="n" the map
   // holds realm→r, qop→auth and nonce→n. Every parameter must contain '='.
   std::map<std::string, std::string> out;
   size_t i = header.find(' ') + 1;
   while (i < header.size()) {
-    size_t eq = header.find('=', i);
+    // A comma before the '=' means that this parameter has none and the '=' is a later one's.
+    size_t eq = header.find_first_of("=,", i);
+    if (eq == std::string::npos || header[eq] == ',') {
+      *error = "parameter without '=': " + header.substr(i);
+      return std::nullopt;
+    }
     std::string key = header.substr(i, eq - i);
     std::string value;
     i = eq + 1;
@@ -56,6 +64,10 @@
     // to the next comma or to the end.
     if (header[i] == '"') {
       size_t close = header.find('"', i + 1);
+      if (close == std::string::npos) {
+        *error = "unclosed quote after " + key + "=";
+        return std::nullopt;
+      }
       value = header.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
@@ -67,6 +79,26 @@
     while (i < header.size() && (header[i] == ',' || header[i] == ' ')) ++i;
   }
   return out;
+}
+
+TEST(ChallengeParamsTest, ReadsQuotedAndUnquotedValues) {
+  std::string error;
+  auto params = ChallengeParams("Digest realm=\"a, b\", qop=auth, nonce=\"n\"", &error);
+  ASSERT_TRUE(params) << error;
+  EXPECT_EQ(params->size(), 3u);
+  EXPECT_EQ((*params)["realm"], "a, b");
+  EXPECT_EQ((*params)["qop"], "auth");
+  EXPECT_EQ((*params)["nonce"], "n");
+}
+
+TEST(ChallengeParamsTest, MalformedHeadersAreRefusedWithTheReason) {
+  std::string error;
+  EXPECT_FALSE(ChallengeParams("Digest nonce=\"n\", stale", &error));
+  EXPECT_EQ(error, "parameter without '=': stale");
+  EXPECT_FALSE(ChallengeParams("Digest stale, nonce=\"n\"", &error));
+  EXPECT_EQ(error, "parameter without '=': stale, nonce=\"n\"");
+  EXPECT_FALSE(ChallengeParams("Digest nonce=\"n", &error));
+  EXPECT_EQ(error, "unclosed quote after nonce=");
 }
 
 class AuthTest : public ::testing::Test {
@@ -124,7 +156,10 @@
   auto header = challenge.Header("WWW-Authenticate");
   ASSERT_TRUE(header);
   ASSERT_EQ(header->rfind("Digest ", 0), 0u);
-  auto p = ChallengeParams(*header);
+  std::string error;
+  auto params = ChallengeParams(*header, &error);
+  ASSERT_TRUE(params) << error << "\nin the header: " << *header;
+  auto& p = *params;
   EXPECT_EQ(p["realm"], "qsft-devserver");
   EXPECT_EQ(p["qop"], "auth");
   ASSERT_FALSE(p["nonce"].empty());
